A word pattern with several words misses camel-case names. Searching for "my window" does not find "MyWindowClass", although "window" and "mywindow" both do, because each word of the pattern needs a separate word in the value. People rarely remember whether a name was written with spaces, dashes or capitals, so these misses are surprising. The words of a pattern should also match neighbouring parts inside one word, in order and without a gap, and such a match may carry on into the next word. Every value that matches today must still match.

WordPattern::matches slides a window over the value: piece k of the pattern is tried on word first + k, and it may match the whole word or any run of its parts. Before that loop starts, the guard returns false when words.size() is smaller than m_pieces.size(). Two pieces therefore can never be satisfied by one word, however many parts that word has.

That is at odds with how words are described elsewhere in the program. The word splitter's header says that matching treats each part, and each run of consecutive parts, as a word in its own right. A single-word pattern honours this, since anyCandidate offers each run. A pattern of several words does not, because the position it advances by is always a whole word and never a part.

Take the pattern "my window" and the value "MyWindowClass", both folded without regard to case. The value is one word whose parts begin at 0, 2 and 8, and the word ends at 13. Today words.size() is 1 and there are 2 pieces, so the guard returns false before any Glob runs. With the new rule, "my" matches the run from 0 to 2, "window" matches the run from 2 to 8, which begins exactly where the previous one ended, and the result is true.

The rule I want is narrow. A piece may take any run of the word after the one where its predecessor matched, which is what happens today, or it may take a run in the same word that begins where its predecessor's run ended. I require adjacency inside a word because the pieces of a pattern stand for consecutive words. "my class" must not match "MyWindowClass": "my" ends at 2 and "class" begins at 8, so "Window" lies between them.

Across words I keep the looser rule on purpose. At present a piece may match any run of its word, even one that does not touch the word's edge, so "my class" already matches "MyWindow FooClass". Tightening this would be more consistent, but it would lose matches people get now. The new search therefore accepts a superset of the old one: wherever the old window succeeded, the new code walks through the same words with the same candidates.

One alternative is to flatten the value so that FoldedWords stores each part as a word of its own. That would break patterns which match a whole camel-case word, such as "mywindow", and it would alter size() and word(), which the evaluator also uses for its ordering comparisons. Cutting the pattern differently does not help either, because the pattern "my window" is already cut correctly. The limit lies in the matching step, so that is where I change it.

The search needs to know where a run sits in its word, and anyCandidate passes only a string_view. Both that view and the one from word() point into the same m_storage, so the difference of their data pointers is the run's offset. The parts are appended to m_storage one after another, so the end of one run equals the beginning of the next. The matcher now depends on that layout, so the comment in the FoldedWords constructor should say so.

I prefer a single forward pass over recursion. For each word, I keep for each piece the offsets at which its matching runs end, and a flag that says whether the piece before it matched in the previous word. Recursion would be shorter, but a pattern with several wildcards on a value with many case changes could revisit the same positions again and again. Sets of ends keep the work polynomial, and storing each offset once keeps them small when, for example, both "Window" and "MyWindow" match "*window".

A match can also cross from parts to words. With the pattern "my window class" and the value "MyWindow Class", today's guard sees 2 words for 3 pieces and returns false. In the new pass, "my" ends at 2 and "window" ends at 8 in the first word. No run is left there for "class", but its flag is set for the second word, where it matches, so the result is true.

The guard on the number of words has to go, since a value may now have fewer words than the pattern has pieces. The check for an empty pattern stays, and it also makes it safe to subtract 1 from the number of pieces. A value without words still gives false, because the loop over words never runs.

There is one degenerate case. A word made only of combining marks can fold to empty text when diacritics are ignored, and then its only candidate begins and ends at 0. Without care, two such pieces could both match that one empty word. A continuation therefore has to begin after offset 0, which is true of each piece that follows a non-empty run.

Cost matters because the evaluator builds a FoldedWords for the value and calls matches on it. A pattern with one piece needs no bookkeeping, so I give it a plain loop that allocates nothing and stops at the first match, as today. Patterns with several pieces pay for two small vectors, and for trying the remaining runs of a word after a match, because a different run may have the end that the next piece needs. The last piece still stops at its first match.

The evaluator also calls WordPattern::pieces directly, and its result does not change. I do add a remark there that a change of case does not cut a pattern: "MyWindow" remains one piece and does not start to match "my window". If the evaluator uses the number of pieces to rule values out early, that would hide the new matches and still has to be checked. A negated word condition would probably stop returning the values that now match, which is the correct consequence.

Tests should pin down that "my window" and "my-window" match "MyWindowClass", that "my class" and "window my" do not, and that "my * class" does, with the star taking "Window". They should cover "my window class" against "MyWindow Class" for the crossing case, and "my class" against "MyWindow FooClass" for the looser rule that stays. "ns window" against "NSWindow" should remain false, because the splitter treats that word as one part.

@@ -5,14 +5,56 @@
  * through a greedy matcher that backtracks only to the last "*". FoldedWords splits a value into
  * words and folds each part into one shared buffer, recording where parts begin. WordPattern cuts
  * a pattern into one Glob per word and tries them on consecutive words, each against the whole
- * word or any run of its parts.
+ * word or any run of its parts. Neighbouring Globs may also match adjacent runs inside one word,
+ * so "my window" finds "MyWindowClass".
  */
 #include "index/query/glob.h"
 
 #include "index/text/utf8.h"
 #include "index/text/word_splitter.h"
 
+#include <algorithm>
+
 namespace trovara::index::query {
+
+namespace {
+
+// A run of parts, as byte offsets from the start of its folded word.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// `candidate` must come from anyCandidate() for the same word: both views point into the buffer of
+// one FoldedWords, so the distance between them is the offset of the run.
+Run runWithin(std::string_view word, std::string_view candidate)
+{
+    const auto begin = static_cast<std::size_t>(candidate.data() - word.data());
+    return {begin, begin + candidate.size()};
+}
+
+// The offsets at which the runs matched by one pattern piece end inside the current word. Several
+// runs can share an end ("Window" and "MyWindow" both match "*window"); it is kept once.
+class RunEnds {
+public:
+    void clear() { m_offsets.clear(); }
+    bool empty() const { return m_offsets.empty(); }
+    bool contains(std::size_t offset) const
+    {
+        return std::find(m_offsets.begin(), m_offsets.end(), offset) != m_offsets.end();
+    }
+    void add(std::size_t offset)
+    {
+        if (!contains(offset)) {
+            m_offsets.push_back(offset);
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_offsets;
+};
+
+}  // namespace
 
 Glob Glob::compile(std::string_view pattern, text::FoldOptions options)
 {
@@ -143,7 +185,9 @@
     std::string folded;
     // Each part is folded and appended separately. m_boundaries receives each part's start and
     // then the word's end, so a word of n parts owns n+1 boundaries. Example: parts "foo" and
-    // "bar" give boundaries 0, 3, 6 and a boundaryCount of 3.
+    // "bar" give boundaries 0, 3, 6 and a boundaryCount of 3. Parts lie in m_storage without a
+    // gap, so a run ends at the offset where the next one begins; WordPattern::matches() relies
+    // on that.
     for (const text::Word& word : text::splitWords(text)) {
         Entry entry;
         entry.begin = m_storage.size();
@@ -168,7 +212,8 @@
 
 // Any character that is not a word character separates pieces, while unescaped wildcards always
 // stay in theirs. An escaped word character keeps its backslash, so each piece stays a glob
-// pattern. An escaped "*" or "?" decodes as a non-word character and separates.
+// pattern. An escaped "*" or "?" decodes as a non-word character and separates. A change of case
+// does not separate: "MyWindow" stays one piece and does not match the two words "my window".
 std::vector<std::string> WordPattern::pieces(std::string_view pattern)
 {
     // Cut the pattern into pieces at word separators, keeping escapes and
@@ -229,21 +274,53 @@
 
 bool WordPattern::matches(const FoldedWords& words) const
 {
-    // A pattern made only of separators has no pieces and matches nothing. A value with fewer
-    // words than pieces cannot match either.
-    if (m_pieces.empty() || words.size() < m_pieces.size()) {
+    // A pattern made only of separators has no pieces and matches nothing.
+    if (m_pieces.empty()) {
         return false;
     }
-    // A window of pieceCount consecutive words slides along the value. Piece k must match some
-    // candidate of word first+k.
-    for (std::size_t first = 0; first + m_pieces.size() <= words.size(); ++first) {
-        bool all = true;
-        for (std::size_t k = 0; k < m_pieces.size() && all; ++k) {
+    // A single piece has no neighbour to line up with, so any candidate of any word will do.
+    if (m_pieces.size() == 1) {
+        const Glob& glob = m_pieces.front();
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            if (words.anyCandidate(index, [&](std::string_view candidate) { return glob.matches(candidate); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // One pass over the words. Piece k may take any run of a word when piece k-1 matched in the
+    // word before (entered[k]), or a run that begins where a run of piece k-1 ended in the same
+    // word (ends[k-1]). The first piece may start in every word. Example: "my window" on
+    // "MyWindowClass" takes the runs 0-2 and 2-8, while "my class" fails because "Class" begins
+    // at 8 and not at 2.
+    const std::size_t last = m_pieces.size() - 1;
+    std::vector<RunEnds> ends(m_pieces.size());
+    std::vector<bool> entered(m_pieces.size(), false);
+    entered[0] = true;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string_view word = words.word(index);
+        for (std::size_t k = 0; k <= last; ++k) {
+            ends[k].clear();
+            if (!entered[k] && ends[k - 1].empty()) {
+                continue;
+            }
             const Glob& glob = m_pieces[k];
-            all = words.anyCandidate(first + k, [&](std::string_view candidate) { return glob.matches(candidate); });
-        }
-        if (all) {
-            return true;
+            const bool complete = words.anyCandidate(index, [&](std::string_view candidate) {
+                const Run run = runWithin(word, candidate);
+                // A word can fold to empty text; its run ends at 0 and nothing continues from it.
+                const bool adjacent = k > 0 && run.begin > 0 && ends[k - 1].contains(run.begin);
+                if ((!entered[k] && !adjacent) || !glob.matches(candidate)) {
+                    return false;
+                }
+                ends[k].add(run.end);
+                return k == last;
+            });
+            if (complete) {
+                return true;
+            }
+        }
+        for (std::size_t k = 1; k <= last; ++k) {
+            entered[k] = !ends[k - 1].empty();
         }
     }
     return false;
